The estimate layout and the estimate-and-budget layout of the item list have their columns written as bare numbers, repeated through the item rows, subtotals, total line, closing lines and page footer. Moving the amount column of one layout means finding the same number, width and mask in several routines, and a missed one prints a sum out of line with the amounts above it. Describe the columns in which the two layouts differ once, and have those parts of the printout follow that description. The printed pages must stay as they are in both layouts.

The list printout has two layouts, and each routine that prints figures chooses between them for itself. sb_ListRow branches to rowEstimate or rowBudget, while sb_ListSubTotal, sb_ListTotal and sb_ListClosing each test options_.estimateLayout() again. sb_PageEnd does the same with a conditional expression for each of its two footer columns.

The cause of the awkwardness is that the position of a column has no single home. The amount column of the estimate layout is cell 93 with 15 cells, and that pair stands in rowEstimate, sb_ListSubTotal, sb_ListTotal and sb_ListClosing. The estimate amount of the budget layout is cell 89 with 13 cells, again in four routines, and its budget amount at cell 141 stands in three. Nothing ties these numbers together. If someone moves the column in the row routine and forgets the total line, the program still compiles and the total prints beside its column.

The two row routines also repeat each other. Both print su1, tn1, tk1, kn1 and bk1 in the same order under the same conditions, and differ only in cells, widths, masks and the way a quantity is written. The budget layout then continues with su2, tk2 and kn2. So what looks like two layouts of a row is really one estimate part in two positions, plus a budget part that only one layout has.

I therefore describe each layout as data. ListColumns holds the cells of tn1, of the remarks and of the two footer texts, the two functions that give a quantity's text and field width, and a list of FigureColumns. One FigureColumns is a quantity, price and amount group, with the mask used when a sum stands in the amount column. The estimate layout has one group and the budget layout has two. columnsOf picks the description from the print options, so the choice for the figures is made in one place.

I considered only giving names to the numbers, one constant per cell and layout. That would remove the bare numbers, but every routine would keep its two branches, and the sum lines would still have to pair the right cell with the right width and mask. A subclass per layout is heavier than the difference deserves, and it would change how the printers are constructed. A table local to this source leaves the class declaration alone.

The declared methods rowEstimate and rowBudget remain, with a clearer division of work. rowEstimate prints the estimate's part of a row in either layout, and rowBudget prints only the su2, tk2 and kn2 group. sb_ListRow calls the first always and the second when the layout has more than one group. The printing order in the budget layout stays su1, tn1, tk1, kn1, bk1, su2, tk2, kn2.

The horizontal offset needs care. rowEstimate adds no Prt_OffX today, while the new row code adds it in both layouts. The present comments say that sb_PrtInit sets Prt_OffX to 0 for the estimate layout and to -1 for the budget layout, so adding it makes no difference to the estimate's cells. It also agrees with the name and mei columns, which already take the offset in both layouts. In sb_PageEnd I keep the explicit choice of offsets, because the vertical offset is also forced to 0 there for the estimate layout and I have no reason to disturb that.

The sums follow the same grouping. tot[0] and tot[1] belong to the estimate, and tot[2] and tot[3] to the budget. Within each pair the first sum runs over the list and the second runs since the last subtotal. I name these two positions through listSum and sinceSubtotal, which turn a group's index into a slot of Prt_Tot. sb_ListRow must go on adding both kn1 and kn2 in either layout, so its loop runs over two fixed amounts and not over the groups that the layout prints.

There is an asymmetry in sb_ListSubTotal that I want to preserve. In the estimate layout a subtotal resets tot[1] and leaves tot[3] alone, while in the budget layout it resets both. Looping over the groups of the layout gives exactly that, since the estimate layout has one group. The total line needs no such care, because it clears tot[0] and tot[2] after printing in both layouts, and that statement stays outside the loop.

As an example, take a subtotal of 1250000 in the estimate layout. At present it is formatted with kEstAmount as "1,250,000", which has 9 characters, and printMoney places it in 15 cells from cell 93 with 6 blanks in front. With the description, the single group supplies cell 93, width 15 and the same mask, and Prt_OffX adds 0, so the result is identical. In the budget layout the same amount is "1250000" in 13 cells. The cell is 88, from 89 and the offset of -1, both now and afterwards.

The mask for sums has to be kept apart from the mask for amounts. The budget layout prints row amounts with kBudAmount and sums with kBudTotal, in the same cell and width. If the sum lines simply borrowed the amount's mask, the difference would be lost silently. FigureColumns therefore carries totalMask as its own member. The estimate layout puts kEstAmount in both members, because it uses one mask for both today.

Some smaller repetitions belong to the same description. The name column at cell 7 is used by the level heading, the rows, the subtotal, the total and the closing lines, so it becomes kNameCol, with kMeiCol beside it. The heading also takes its row from bandRow(0), which is the same Prt_OffY + 7. The pattern that cuts a text to n characters and fills it with blanks becomes cutOrFill. It still counts characters, so a tn1 of "m2" prints as "m2  " as before.

One ordering detail changes below the level of the page. rowBudget reads su1 and su2 together before it prints either of them, whereas su2 will be read only after the estimate's part of the row has been printed. This matters only if su2 holds a stored value that cannot be read. That read throws in both cases, and the name and mei have already been sent to the device by then, so the printout is already broken off in the middle of a row today.

A test should pin the cells and not just the texts. I would print a list with an item row, a subtotal, a running total and the total in each layout, and check that every sum ends at the same cell as the amounts above it. The budget case should have different kn1 and kn2 amounts, so that swapped groups are noticed. Two subtotals in succession in each layout would show that the count restarts, and closing lines with a numbered page would cover the remaining columns.

@@ -6,6 +6,8 @@
 #include "store/rowkind.h"
 #include "store/sjis.h"
 #include "store/vbconv.h"
+
+#include <vector>
 
 namespace rz {
 
@@ -22,6 +24,10 @@
 
 QString spaces(int n) { return QString(n, u' '); }
 
+// The first n characters of a text, with blanks behind a shorter one. For example, "m2" in 4
+// characters becomes "m2  ".
+QString cutOrFill(const QString &text, int n) { return Left(text + spaces(n), n); }
+
 QString text(const Recordset &rs, const char *name) { return rs.field(QString::fromLatin1(name)).toString(); }
 Currency money(const Recordset &rs, const char *name) { return rs.field(QString::fromLatin1(name)).toCurrency(); }
 
@@ -55,6 +61,58 @@
         return 2;
     return 3;
 }
+
+// The columns that both layouts share. Like all columns below, they are counted without Prt_OffX,
+// which the print routines add.
+constexpr int kNameCol = 7;
+constexpr int kMeiCol = 47;
+
+// A money column: its first cell, its width in cells and the mask of its numbers.
+struct MoneyColumn {
+    int col;
+    int width;
+    QString mask;
+};
+
+// The quantity, price and amount columns that belong together in a row.
+struct FigureColumns {
+    int quantityCol;
+    MoneyColumn price;
+    MoneyColumn amount;
+    QString totalMask;  // the mask of a sum that stands in the amount column
+};
+
+// The columns in which the two layouts differ.
+struct ListColumns {
+    int tn1Col;
+    int remarksCol;
+    int companyCol;
+    int pageCol;
+    QString (*quantityText)(const Value &);
+    int (*quantityWidth)(const Value &);
+    // The estimate's figures, then the budget's in the layout that shows them.
+    std::vector<FigureColumns> figures;
+};
+
+const ListColumns &columnsOf(const PrintOptions &options)
+{
+    static const ListColumns estimate = {
+        /*tn1Col*/ 78, /*remarksCol*/ 108, /*companyCol*/ 57, /*pageCol*/ 120,
+        estimateQuantityText, [](const Value &) { return 11; },
+        {FigureColumns{67, {82, 11, kEstPrice}, {93, 15, kEstAmount}, kEstAmount}}};
+    static const ListColumns budget = {
+        /*tn1Col*/ 76, /*remarksCol*/ 102, /*companyCol*/ 64, /*pageCol*/ 146,
+        budgetQuantityText, budgetQuantityWidth,
+        {FigureColumns{67, {80, 9, kBudPrice}, {89, 13, kBudAmount}, kBudTotal},
+         FigureColumns{123, {132, 9, kBudPrice}, {141, 13, kBudAmount}, kBudTotal}}};
+    return options.estimateLayout() ? estimate : budget;
+}
+
+// Prt_Tot holds two sums for each side of the list, the estimate (side 0) and the budget (side 1):
+// one over the whole list and one since the last subtotal. The sides are numbered like
+// ListColumns::figures.
+constexpr size_t listSum(size_t side) { return 2 * side; }
+constexpr size_t sinceSubtotal(size_t side) { return 2 * side + 1; }
 }  // namespace
 
 // For example, "123" in 5 cells becomes "  123", while "123456" in 5 cells comes back unchanged as
@@ -131,7 +189,7 @@
         // The heading of a lower level takes the first band, so lines starts at 1. Its list is
         // then totalled even when every row is deleted.
         if (level != 0) {
-            sb_PrtLocate(Prt_OffX + 7, Prt_OffY + 7);
+            sb_PrtLocate(Prt_OffX + kNameCol, bandRow(0));
             device_.setFontBold(true);
             device_.print(Prt_Name[static_cast<size_t>(level)]);
             device_.setFontBold(false);
@@ -188,53 +246,52 @@
 {
     // On a page laid out but not drawn only the sums go on.
     if (device_.drawing()) {
-        const int ox = Prt_OffX;
-        printAt(ox + 7, text(rs, "knm"));
-        printAt(ox + 47, text(rs, "mei"));
-        if (options_.estimateLayout())
-            rowEstimate(rs);
-        else
+        printAt(Prt_OffX + kNameCol, text(rs, "knm"));
+        printAt(Prt_OffX + kMeiCol, text(rs, "mei"));
+        rowEstimate(rs);
+        // Only the layout with a second group of figures shows the budget.
+        if (columnsOf(options_).figures.size() > 1)
             rowBudget(rs);
     }
-    // Each amount goes into two sums. tot[0] and tot[2] run over the whole list, while tot[1] and
-    // tot[3] run since the last subtotal.
-    const Currency kn1 = money(rs, "kn1"), kn2 = money(rs, "kn2");
+    // Each amount goes into two sums, one over the whole list and one since the last subtotal. Both
+    // amounts are summed in either layout, whichever columns it prints.
+    const Currency amounts[2] = {money(rs, "kn1"), money(rs, "kn2")};
     auto &tot = Prt_Tot;
-    tot[0] += kn1;
-    tot[1] += kn1;
-    tot[2] += kn2;
-    tot[3] += kn2;
-}
-
-// The estimate layout's columns take no offset, because sb_PrtInit sets Prt_OffX to 0 for it.
+    for (size_t side = 0; side < 2; ++side) {
+        tot[listSum(side)] += amounts[side];
+        tot[sinceSubtotal(side)] += amounts[side];
+    }
+}
+
+// The estimate's part of a row, printed in both layouts.
 void ListPrinter::rowEstimate(const Recordset &rs)
 {
+    const ListColumns &c = columnsOf(options_);
+    const FigureColumns &f = c.figures.front();
+    // sb_PrtInit sets Prt_OffX to 0 for the estimate layout and to -1 for the budget layout, so it
+    // can be added in both.
+    const int ox = Prt_OffX;
     const Value su1 = rs.field(QStringLiteral("su1"));
     if (!isZero(su1) && options_.quantities)
-        printField(67, 11, estimateQuantityText(su1));
-    printAt(78, Left(text(rs, "tn1") + spaces(4), 4));
-    printMoney(82, money(rs, "tk1"), kEstPrice, 11);
-    printMoney(93, money(rs, "kn1"), kEstAmount, 15);
+        printField(ox + f.quantityCol, c.quantityWidth(su1), c.quantityText(su1));
+    printAt(ox + c.tn1Col, cutOrFill(text(rs, "tn1"), 4));
+    printMoney(ox + f.price.col, money(rs, "tk1"), f.price.mask, f.price.width);
+    printMoney(ox + f.amount.col, money(rs, "kn1"), f.amount.mask, f.amount.width);
     if (options_.remarks)
-        printAt(108, Left(text(rs, "bk1") + spaces(20), 20));
-}
-
+        printAt(ox + c.remarksCol, cutOrFill(text(rs, "bk1"), 20));
+}
+
+// The budget's part of a row, for the layout that has a second group of figures.
 void ListPrinter::rowBudget(const Recordset &rs)
 {
-    const int ox = Prt_OffX;
-    const Value su1 = rs.field(QStringLiteral("su1")), su2 = rs.field(QStringLiteral("su2"));
-    if (!isZero(su1) && options_.quantities)
-        printField(ox + 67, budgetQuantityWidth(su1), budgetQuantityText(su1));
-    printAt(ox + 76, Left(text(rs, "tn1") + spaces(4), 4));
-    // The budget columns are offset by Prt_OffX, which sb_PrtInit sets to -1 for this layout.
-    printMoney(ox + 80, money(rs, "tk1"), kBudPrice, 9);
-    printMoney(ox + 89, money(rs, "kn1"), kBudAmount, 13);
-    if (options_.remarks)
-        printAt(ox + 102, Left(text(rs, "bk1") + spaces(20), 20));
+    const ListColumns &c = columnsOf(options_);
+    const FigureColumns &f = c.figures.back();
+    const int ox = Prt_OffX;
+    const Value su2 = rs.field(QStringLiteral("su2"));
     if (!isZero(su2) && options_.quantities)
-        printField(ox + 123, budgetQuantityWidth(su2), budgetQuantityText(su2));
-    printMoney(ox + 132, money(rs, "tk2"), kBudPrice, 9);
-    printMoney(ox + 141, money(rs, "kn2"), kBudAmount, 13);
+        printField(ox + f.quantityCol, c.quantityWidth(su2), c.quantityText(su2));
+    printMoney(ox + f.price.col, money(rs, "tk2"), f.price.mask, f.price.width);
+    printMoney(ox + f.amount.col, money(rs, "kn2"), f.amount.mask, f.amount.width);
 }
 
 void ListPrinter::sb_ListSubTotal(const Recordset &rs)
@@ -244,35 +301,30 @@
     const bool running = isRunningTotalName(knm);
     // The mark is dropped from the shown name: two characters for a running total and one for a
     // subtotal.
-    printAt(ox + 7, Left(knm.mid(running ? 2 : 1) + spaces(30), 30));
+    printAt(ox + kNameCol, cutOrFill(knm.mid(running ? 2 : 1), 30));
     auto &tot = Prt_Tot;
+    const auto &figures = columnsOf(options_).figures;
     // A running total shows the list so far; a subtotal the rows since the
-    // last subtotal, and starts that count again.
-    const Currency est = running ? tot[0] : tot[1];
-    const Currency bud = running ? tot[2] : tot[3];
-    if (options_.estimateLayout()) {
-        printMoney(93, est, kEstAmount, 15);
-        // Only the estimate sum is restarted here, because this layout prints no budget column.
+    // last subtotal, and starts that count again. The estimate layout prints
+    // no budget column, so only its estimate sum is restarted.
+    for (size_t side = 0; side < figures.size(); ++side) {
+        const FigureColumns &f = figures[side];
+        const Currency sum = tot[running ? listSum(side) : sinceSubtotal(side)];
+        printMoney(ox + f.amount.col, sum, f.totalMask, f.amount.width);
         if (!running)
-            tot[1] = Currency();
-    } else {
-        printMoney(ox + 89, est, kBudTotal, 13);
-        printMoney(ox + 141, bud, kBudTotal, 13);
-        if (!running)
-            tot[1] = tot[3] = Currency();
+            tot[sinceSubtotal(side)] = Currency();
     }
 }
 
 void ListPrinter::sb_ListTotal()
 {
     const int ox = Prt_OffX;
-    printAt(ox + 7, spaces(19) + QStringLiteral("計"));
+    printAt(ox + kNameCol, spaces(19) + QStringLiteral("計"));
     auto &tot = Prt_Tot;
-    if (options_.estimateLayout()) {
-        printMoney(93, tot[0], kEstAmount, 15);
-    } else {
-        printMoney(ox + 89, tot[0], kBudTotal, 13);
-        printMoney(ox + 141, tot[2], kBudTotal, 13);
+    const auto &figures = columnsOf(options_).figures;
+    for (size_t side = 0; side < figures.size(); ++side) {
+        const FigureColumns &f = figures[side];
+        printMoney(ox + f.amount.col, tot[listSum(side)], f.totalMask, f.amount.width);
     }
     // The since-subtotal sums are left as they are; the next sb_ListLevel clears all four.
     tot[0] = tot[2] = Currency();
@@ -284,15 +336,14 @@
     if (closing_.empty() || !options_.prices)
         return;
     const int ox = Prt_OffX;
+    // The closing amounts stand in the estimate's amount column in both layouts.
+    const FigureColumns &f = columnsOf(options_).figures.front();
     int band = 0;
     for (const FigureLine &line : closing_) {
         // The closing lines fill the bands of their own page, starting from the first band.
         sb_PrtLocate(-1, bandRow(band++));
-        printAt(ox + 7, line.label);
-        if (options_.estimateLayout())
-            printMoney(93, line.amount, kEstAmount, 15);
-        else
-            printMoney(ox + 89, line.amount, kBudTotal, 13);
+        printAt(ox + kNameCol, line.label);
+        printMoney(ox + f.amount.col, line.amount, f.totalMask, f.amount.width);
     }
     sb_PageEnd();
 }
@@ -303,13 +354,14 @@
     // The estimate layout places its footer at fixed cells. The budget layout shifts its footer by
     // the offsets set in sb_PrtInit.
     const int ox = est ? 0 : Prt_OffX, oy = est ? 0 : Prt_OffY;
-    sb_PrtLocate(est ? 57 : ox + 64, oy + 46);
+    const ListColumns &c = columnsOf(options_);
+    sb_PrtLocate(ox + c.companyCol, oy + 46);
     device_.setFontBold(true);
     if (!Co_Name.isEmpty())
         device_.print(Co_Name);
     device_.setFontBold(false);
     if (Prt_Pno != 0) {
-        sb_PrtLocate(est ? 120 : ox + 146, oy + 46);
+        sb_PrtLocate(ox + c.pageCol, oy + 46);
         // The number is padded to three cells, so page 7 prints as "Page   7". Only a numbered run
         // advances Prt_Pno.
         device_.print(QStringLiteral("Page ") + QString::number(Prt_Pno).rightJustified(3, u' '));
